In the outside-import tests, the source of the file that each case asks about is hard to read. It is a run of quoted fragments with escaped newlines, and some fragments hold several source lines, so the imports and the calls under test do not look like Kotlin or Java. These two sources should read as ordinary code, with one source line per line, so that a maintainer can match each call with its import at a glance. The text given to the engine must stay exactly the same, and so must the cases and their expected calls.

Each case of `OutsideImport` is a small project, and by the contract of `ProjectCallCase` its first file is the one asked for. In the Kotlin case that file is `Screen.kt`, and in the Java case it is `UserResource.java`. Both texts are built from adjacent string literals with explicit `\n` escapes. The compiler joins the literals into one string, so the tests are sound, but a reader has to do the same joining in their head.

The packing makes this worse where it matters most. In the Kotlin text, one literal holds `fun show() {`, `stringResource(1)`, `Chip(2)` and `Formatter.format(3)`, and the next one holds the other three calls and the closing brace. In the Java text, one literal holds `void list() {` together with `HeaderUtil.createAlert()` and `new ResponseUtil()`. These calls are what the cases are about, and checking one against its import means picking it out between escapes. Adding a call also means getting the `\n` and the indentation right inside a literal, where a missing escape silently merges two source lines.

A raw string literal is the natural replacement, because it shows the source as it would stand in a real file. I want the two raw strings as named constants, `screenKt` and `userResourceJava`, next to the test class in the unnamed namespace. Written in place, their lines would start at column zero in the middle of a deeply indented initializer, inside the argument list of a macro. That would hide the structure of the case just as the escapes hide the source. The cost is that a reader looks up to find the text, but the path stays in the case directly before the constant, and the constant takes its name from that path.

`SourceFile::text` is a `const char*`, so a `const char* const` fits the aggregate initializer as the literal does today. Both constants point at string literals, which have static storage duration, and their initialization is constant. Therefore neither the lifetime of the text nor the order in which the parameter list is built becomes a concern. No header has to change, and neither does the way the cases are run.

The text must stay identical byte for byte, and the two ends of a raw string are where that usually goes wrong. The content has to begin directly after `R"(`, because a line break there would put an empty line before `package`. At the other end, the closing `)"` belongs on its own line after the last brace, since the current texts end in `}\n`. The default delimiter is enough: the sources contain many closing parentheses, but none is followed by a double quote.

Two fragments show the equivalence. Today `"package com.example.app.ui\n\n"` gives the package line, its line end and one empty line; in the raw string the same characters come from the package line followed by a blank line. Likewise, `"    void list() {\n        HeaderUtil.createAlert();\n        new ResponseUtil();\n"` gives three lines indented by four, eight and eight spaces. The raw string shows these as three lines with exactly that indentation, so the engine reads the same file in both forms.

I leave the supporting files of the cases as they are. `Strings.kt` and `HeaderUtil.java`, for example, are declarations that exist to be linked or not linked, and they are not the files asked for. Giving every small declaration its own constant would scatter the project over many names and make the case harder to follow as a whole. A short comment above the two constants says which role they have, so the split is clear.

No new case is needed, because the behaviour under test does not move. The existing labels and expected call lists stay untouched, and they are the right check on this work: if a call or an import were lost in the move, the described calls would probably differ from the expected ones. A stray blank line would probably not show up there, so I compare the two texts with the present literals line by line.

@@ -11,6 +11,42 @@
 // import at all and the caller's inherited members still link.
 
 namespace {
+
+// The file each case asks for: the one whose calls are described.
+const char* const screenKt = R"(package com.example.app.ui
+
+import androidx.compose.ui.res.stringResource
+import androidx.compose.material3.Chip
+import org.lib.text.Formatter
+import com.example.core.loadThing
+import com.example.data.*
+
+fun show() {
+    stringResource(1)
+    Chip(2)
+    Formatter.format(3)
+    loadThing()
+    fetchAll()
+    tidyScreen()
+}
+)";
+
+const char* const userResourceJava = R"(package tech.jhipster.sample.web;
+
+import static org.lib.Checks.check;
+import tech.jhipster.web.util.HeaderUtil;
+import tech.jhipster.web.util.ResponseUtil;
+import tech.jhipster.sample.service.Mails;
+
+public class UserResource extends BaseResource {
+    void list() {
+        HeaderUtil.createAlert();
+        new ResponseUtil();
+        Mails.sendMail();
+        check();
+    }
+}
+)";
 
 class OutsideImport : public ::testing::TestWithParam<ProjectCallCase> {};
 
@@ -26,14 +62,7 @@
         ProjectCallCase{
             "kotlinLibraryFunctionTypeAndReceiver",
             {{"app/src/main/kotlin/com/example/app/ui/Screen.kt",
-              "package com.example.app.ui\n\n"
-              "import androidx.compose.ui.res.stringResource\n"
-              "import androidx.compose.material3.Chip\n"
-              "import org.lib.text.Formatter\n"
-              "import com.example.core.loadThing\n"
-              "import com.example.data.*\n\n"
-              "fun show() {\n    stringResource(1)\n    Chip(2)\n    Formatter.format(3)\n"
-              "    loadThing()\n    fetchAll()\n    tidyScreen()\n}\n"},
+              screenKt},
              {"app/src/androidTest/kotlin/com/example/testing/Strings.kt",
               "package com.example.testing\n\n"
               "fun stringResource(id: Int): String = \"\"\n\n"
@@ -50,14 +79,7 @@
         ProjectCallCase{
             "javaLibraryImportsInTheProjectsOwnSpace",
             {{"src/main/java/tech/jhipster/sample/web/UserResource.java",
-              "package tech.jhipster.sample.web;\n\n"
-              "import static org.lib.Checks.check;\n"
-              "import tech.jhipster.web.util.HeaderUtil;\n"
-              "import tech.jhipster.web.util.ResponseUtil;\n"
-              "import tech.jhipster.sample.service.Mails;\n\n"
-              "public class UserResource extends BaseResource {\n"
-              "    void list() {\n        HeaderUtil.createAlert();\n        new ResponseUtil();\n"
-              "        Mails.sendMail();\n        check();\n    }\n}\n"},
+              userResourceJava},
              {"src/main/java/tech/jhipster/sample/web/util/HeaderUtil.java",
               "package tech.jhipster.sample.web.util;\n\npublic class HeaderUtil {\n"
               "    public static void createAlert() {}\n}\n"},
